When a room's box or palette block is damaged, TSCUMMRoomDecoder::GetRoomInfo fails as a whole, although a room without those blocks still gets its other information. Damaged boxes or palettes should cost a warning with the reason, so that the rest remains usable.

The comment on GetRoomInfo promises that a partly readable room still reports the rest, but the code keeps that promise only for parts that are missing. If boxesOf finds a block, boxes_.GetBoxInfo is called without protection, and that decoder raises EDecoderError when the announced boxes do not fit in the block. The palette decoder is documented to raise the same error for a PALS without a WRAP, which probably reaches GetPaletteCount too. Either error leaves GetRoomInfo at once and skips every field that follows.

Take a BOXD that announces 40 boxes but has space for 10. At present the caller gets an exception, and ObjectCount, PaletteCount and TransparentColor are never filled. With the change, the decoder's message becomes a warning, BoxCount and BoxLayout stay 0, and the later fields are read as usual. For a PALS whose count raises, PaletteCount stays 0 and TransparentColor is still determined, whereas today it is skipped.

I catch the error around each of the two calls instead of around the whole function, because one outer handler would still lose everything after the first damaged part. I catch EDecoderError only. Its base EDelvorinError also covers failures such as a file that is not open, and those should keep reaching the caller. The assignments from boxInfo stay inside the try block, so a record that is half filled when the error comes is not copied into info. The warning carries the decoder's own text, since kNoBoxes or kNoPalette would wrongly say that the block is absent.

A caller that relies on the exception to detect damaged boxes or palettes now sees a warning and a count of 0 instead, which matches how missing parts are already treated. A test should pin down a room with an oversized box count: no exception, one warning with the decoder's message, both box fields at 0, and the object count, palette count and transparent colour filled. A second test should do the same for a damaged palette block.

@@ -158,16 +158,21 @@
 }
 
 // Missing boxes, picture or palettes each cause one warning and leave their fields at the defaults
-// from StartRoomInfo, so a partly readable room still reports the rest.
+// from StartRoomInfo, so a partly readable room still reports the rest. Boxes or palettes that their
+// decoder rejects as damaged are treated the same way, with the decoder's message as the warning.
 void TSCUMMRoomDecoder::GetRoomInfo(TDecoderHandle handle, TRoomInfo &info)
 {
     TInternalRoomInfo &room = StartRoomInfo(handle, info);
 
     if (TBlock *boxes = boxesOf(room)) {
         TBoxInfo boxInfo;
-        boxes_.GetBoxInfo(room.FileName, *boxes, boxInfo);
-        info.BoxCount = boxInfo.Count;
-        info.BoxLayout = boxInfo.Layout;
+        try {
+            boxes_.GetBoxInfo(room.FileName, *boxes, boxInfo);
+            info.BoxCount = boxInfo.Count;
+            info.BoxLayout = boxInfo.Layout;
+        } catch (const EDecoderError &error) {
+            Warn(error.what());
+        }
     } else {
         Warn(kNoBoxes);
     }
@@ -176,10 +181,15 @@
     else
         Warn(kNoBackground);
     info.ObjectCount = GetRoomObjectCount(Ctx, room.FileName, room.RoomBlock);
-    if (TBlock *palettes = palettesOf(room))
-        info.PaletteCount = palettes_.GetPaletteCount(room.FileName, *palettes);
-    else
+    if (TBlock *palettes = palettesOf(room)) {
+        try {
+            info.PaletteCount = palettes_.GetPaletteCount(room.FileName, *palettes);
+        } catch (const EDecoderError &error) {
+            Warn(error.what());
+        }
+    } else {
         Warn(kNoPalette);
+    }
     info.TransparentColor = transparentColour(room);
 }
 
